The archive commands open the archive, or contact the company server, before they look at much of their own command line. `archive stats --by year` on a PC without an archive therefore complains about the missing archive, and with a server it may first wait for pending downloads to be sent.

A missing or malformed download ID, `export` without `-o`, bad filter values, a mismatch of `--xlsx` and `-o`, and a bad `--by` or `--across-welders` should be refused before an archive is opened. These errors then take precedence over archive and server problems. Their wording and their order within a command should stay as they are.

`CmdArchive` finds the sub-command, hands it over if it has its own entry point, and otherwise goes straight into the `try` block, where `OpenAnsweringArchive` runs and the handler follows. Every handler therefore receives an archive that is already open, and whatever the handler checks is checked too late by construction.

The handlers do check a good deal that has nothing to do with the archive. `ArchiveExport` calls `ParseId` and then tests `o.output`. `ArchiveFusions` calls `ReadFilter` and then compares `--xlsx` with `o.output` in both directions. `ArchiveStats` calls `ReadFilter`, reads `--by` and then tests `--across-welders` against it. All of these look only at `Options`; the first use of `a` comes after them.

The cost is in the step before. `OpenAnsweringArchive` either opens the local file or, when a company server is named and `--local` is absent, first sends this PC's waiting downloads for up to the `--sync-timeout` limit, which is ten seconds by default. A typing mistake should not trigger that. If opening fails with an `ArchiveError`, the handler never runs at all, so the mistake on the command line is not even mentioned.

Take `archive stats --by year` where no archive file exists. Under the present lines the opening throws first, the error goes to `ArchiveFailure`, and the user reads about a missing archive. Once that is put right, the same command fails again, this time with `kBadBy` followed by `year`. With the new order, the first run already throws the `UsageError` with `kBadBy` and `year`, and no archive is touched.

The second example is `archive fusions --xlsx` without `-o`, against a reachable server. Today the connection is made and pending downloads may be sent, and only then does the handler throw `kXlsxNeedsOutput`. With the new order the same message comes at once. The text the user sees is identical, but the wait and the side effect are gone.

The obvious alternative is the `checkArguments` hook of the `Command` structure, which exists for checking arguments. It receives only `Options`, while `ParseId` and `ReadFilter` take a `Reporter` for their texts, so both would need a new signature. I would also have to confirm how that hook is ordered against `--help`, because a strict ID check there could refuse a plain request for help on `show`. Checking inside `CmdArchive` avoids both questions: it runs only when the command really runs, and it already has the `Reporter`.

The other alternative is to give the handlers a way to open the archive themselves, so that each one checks first and opens second. That would spread the opening and the `ArchiveError` handling over several functions, which `CmdArchive` now keeps in one place. A function pointer in `Sub` beside `run` and `own` is smaller and follows the pattern the table already has.

So `Sub` gets an optional `check`, and `CmdArchive` calls it just before the `try` block. The ID needs no function per command, because `takesId` already says which sub-commands have one: `CmdArchive` calls `ParseId` for those. `CheckExport` then covers only the missing `-o`, `CheckFusions` the filter and the pairing of `--xlsx` with `-o`, and `CheckStats` the filter and the grouping.

The order of errors within a command has to survive. `ArchiveExport` deliberately reports a missing ID before a missing `-o`, and calling `ParseId` before `check` preserves that. For fusions the filter still comes before the two `--xlsx` tests. For stats the sequence remains filter, `--by`, `--across-welders`.

The handlers still need the parsed values, so they call `ParseId`, `ReadFilter` and the new `ReadStatsBy` again. I prefer this to carrying the results through the table, since the three sub-commands need different types and the shared `run` signature would have to hold them all. Reading twice costs a few string comparisons, and because the same unchanged `Options` are read, the second pass cannot fail where the first succeeded. The tests that yield no value, such as the missing `-o`, move out of the handlers completely, so no rule is written down twice.

Once its test is gone, `ArchiveExport` dereferences `o.output` on the strength of `CheckExport` having run. That holds as long as the table names the check, so a short comment in the handler states the dependency. The spreadsheet path of fusions relies on `CheckFusions` in the same way.

Some refusals have to stay where they are, because they depend on what the archive holds. An ID that is well formed but unknown is found only by `LoadDownload`, and a text download exported under a table name is recognised only from `d.facts.kind`. `list` and `check` have neither an ID nor a check function, so nothing changes for them. `reattach` and `new-pc` return through `own` before the new code is reached; their table rows only need a `nullptr` in the new position, because I place `check` ahead of `own`.

One visible difference follows when two things are wrong at once. A bad `--by` together with a missing archive now ends as a usage error instead of with the archive's exit status. The same applies to problems that the opening itself reports as usage errors, such as a server address carrying a password: the sub-command's own mistake is now named first. I consider that the right precedence, since the user can correct the command line without knowing anything about the archive.

A test should point `--archive` at a path that does not exist and run `export 1` without `-o`, `show` without an ID, `fusions --xlsx` without `-o`, `stats --by year`, and `stats --by month --across-welders`. Each must give its usage message and not the missing-archive one. `export` without both ID and `-o` should still name the ID. As a counterpart, a correct `stats --by month` on that same path must still report the missing archive, which shows that the checks do not swallow the opening error.

@@ -252,13 +252,17 @@
 
 // ------------------------------------------------------------------ archive export
 
-int ArchiveExport(const Options& o, Reporter& r, archive::Archive& a) {
-    // The ID is checked before -o, so a missing ID is the error reported first.
-    const std::int64_t id = ParseId(o, r);
+// Export cannot do without -o. CmdArchive checks the ID before this, so a missing ID is the error
+// reported first.
+void CheckExport(const Options& o, Reporter& r) {
     if (!o.output) {
         throw UsageError(r.T(msg::kNeedOutput));
     }
-    const archive::StoredDownload d = LoadDownload(a, id, r);
+}
+
+int ArchiveExport(const Options& o, Reporter& r, archive::Archive& a) {
+    // CheckExport has run before this, so o.output holds a name.
+    const archive::StoredDownload d = LoadDownload(a, ParseId(o, r), r);
     // --raw skips ResolveOutput: the stored bytes are written unchanged under exactly the given
     // path, whatever its extension.
     if (o.Has("--raw")) {
@@ -395,8 +399,10 @@
     return written;
 }
 
-int ArchiveFusions(const Options& o, Reporter& r, archive::Archive& a) {
-    const archive::FusionFilter filter = ReadFilter(o, r);
+// Refuses bad filter values first, then a mismatch of --xlsx and -o. The filter read here is
+// dropped; ArchiveFusions reads it again.
+void CheckFusions(const Options& o, Reporter& r) {
+    ReadFilter(o, r);
     // --xlsx needs -o, and -o is allowed only with --xlsx. Text, JSON and CSV always go out
     // through r.Raw.
     if (o.Has("--xlsx") && !o.output) {
@@ -405,6 +411,11 @@
     if (o.output && !o.Has("--xlsx")) {
         throw UsageError(r.T(kNotForSub) + "--output");
     }
+}
+
+int ArchiveFusions(const Options& o, Reporter& r, archive::Archive& a) {
+    // CheckFusions has run before this, so --xlsx comes with an output name.
+    const archive::FusionFilter filter = ReadFilter(o, r);
     const std::vector<archive::FusionHit> hits = a.SearchFusions(filter);
     if (o.Has("--xlsx")) {
         return FusionsSpreadsheet(o, r, hits);
@@ -502,8 +513,8 @@
 
 // ------------------------------------------------------------------ archive stats
 
-int ArchiveStats(const Options& o, Reporter& r, archive::Archive& a) {
-    const archive::FusionFilter filter = ReadFilter(o, r);
+// What the figures are grouped by, with --across-welders checked against it.
+archive::StatsBy ReadStatsBy(const Options& o, Reporter& r) {
     // --by defaults to site; any value other than site, operator or month is a usage error.
     archive::StatsBy by = archive::StatsBy::Site;
     if (const auto value = o.Value("--by")) {
@@ -517,10 +528,23 @@
     }
     // Operators and months are never added up across welders: the same
     // number on two welders is not the same person.
+    if (o.Has("--across-welders") && by != archive::StatsBy::Site) {
+        throw UsageError(r.T(kAcrossBySite));
+    }
+    return by;
+}
+
+// Refuses bad filter values first, then a bad grouping. The values read here are dropped;
+// ArchiveStats reads them again.
+void CheckStats(const Options& o, Reporter& r) {
+    ReadFilter(o, r);
+    ReadStatsBy(o, r);
+}
+
+int ArchiveStats(const Options& o, Reporter& r, archive::Archive& a) {
+    const archive::FusionFilter filter = ReadFilter(o, r);
+    const archive::StatsBy by = ReadStatsBy(o, r);
     const bool across = o.Has("--across-welders");
-    if (across && by != archive::StatsBy::Site) {
-        throw UsageError(r.T(kAcrossBySite));
-    }
     archive::StatsRow total;
     std::vector<archive::StatsRow> rows;
     // From the company server the figures are kept per welder: the same
@@ -632,8 +656,12 @@
     std::string_view name;
     int (*run)(const Options&, Reporter&, archive::Archive&);
     std::set<std::string, std::less<>> options;
-    // A true value allows a second positional argument, the download ID.
+    // A true value allows a second positional argument, the download ID, which CmdArchive then
+    // requires and checks.
     bool takesId;
+    // Throws UsageError for options that are wrong whatever the archive holds. CmdArchive calls it
+    // before it opens the archive for run.
+    void (*check)(const Options&, Reporter&) = nullptr;
     // A command that opens the archives it works on itself.
     int (*own)(const Options&, Reporter&) = nullptr;
 };
@@ -643,19 +671,21 @@
     static const std::vector<Sub> subs = {
         {"list", ArchiveList, {"--json"}, false},
         {"show", ArchiveShow, {"--json"}, true},
-        {"export", ArchiveExport, {"--output", "--company", "--raw", "--force"}, true},
+        {"export", ArchiveExport, {"--output", "--company", "--raw", "--force"}, true, CheckExport},
         {"fusions",
          ArchiveFusions,
          {"--site", "--from", "--to", "--operator", "--eval", "--csv", "--json", "--xlsx",
           "--output", "--company", "--force"},
-         false},
+         false,
+         CheckFusions},
         {"check", ArchiveCheck, {}, false},
         {"stats",
          ArchiveStats,
          {"--site", "--from", "--to", "--by", "--csv", "--json", "--across-welders"},
-         false},
-        {"reattach", nullptr, {}, false, ArchiveReattach},
-        {"new-pc", nullptr, {}, false, ArchiveNewPc},
+         false,
+         CheckStats},
+        {"reattach", nullptr, {}, false, nullptr, ArchiveReattach},
+        {"new-pc", nullptr, {}, false, nullptr, ArchiveNewPc},
     };
     return subs;
 }
@@ -701,6 +731,14 @@
     // Relies on CheckArchiveArguments having already found a sub-command, so sub is not null here.
     if (sub->own != nullptr) {
         return sub->own(o, r);
+    }
+    // The ID and the sub-command's options are checked before the archive is opened, so a mistake
+    // in them neither waits for the company server nor hides behind an archive error.
+    if (sub->takesId) {
+        ParseId(o, r);
+    }
+    if (sub->check != nullptr) {
+        sub->check(o, r);
     }
     try {
         // Archive errors from opening or from the handler go to ArchiveFailure, which is told
